The small board at the start keeps outdated content in two situations. On a board written in text lines, once something else has used the board, the bib line does not come back while the competitor due is unchanged. Foreign text can stay there when nobody is due, and the time line is not blanked the next time the board is busy. On a graphic board with a second name line, the second name of the previous competitor stays beside the countdown when the next one has none. The board should show only the competitor due, since people at the start rely on it.

updateTabBoard saves traffic by remembering what it has sent. m_boardLineShown holds the last bib line, and m_boardLayout records which layout the board is in. Both are only useful while they match what is really on the board. There are two situations in which they do not: after another user has had the board, and when a competitor with a second name gives way to one without.

The busy block blanks the time line once and sets m_boardLayout to Idle. The existing comment says that Idle makes a graphic board redraw fully when it is free again, but it promises nothing for a text board. The text branch compares the new line with m_boardLineShown and never looks at the layout, so it takes an unchanged bib line as still standing. It also never sets m_boardLayout, so a text board that has gone Idle stays there, probably for good. The next busy period then finds Idle already set and does not blank the time line.

Take bib 7 on a text board. Its line is sent and remembered, another user writes over the board, and then the board is free with bib 7 still due. Under the present lines the new line equals m_boardLineShown, the function returns, and the bib line is not sent. With nobody due, the line is empty and so is m_boardLineShown, so the foreign text is not overwritten either. With the change, m_boardLineShown holds BoardLineUnknown after the busy period, so both cases differ from it. Bib 7 is sent again, and the empty line goes out as blanks.

I considered clearing m_boardLineShown in the busy block, which is the obvious choice. It would bring bib 7 back, but it fails with nobody due, because an empty remembered line equals an empty new one. Forcing a send whenever the layout is Idle would also work, but a light that has never shared its board might then send an extra blank line on its first call. A value that no composed line can equal limits the difference to boards that really were busy. I set it on each busy call, outside the layout check, so that a board that is busy before the light has drawn anything is covered too.

For the layout, the text branch now records Off or On just after the early return for a light that is on without permission to draw. In that case nothing has been written, so Idle stays correct and the next busy period has nothing to blank. The rest of the light may also read m_boardLayout. I expect Off and On to be harmless there for a text board, but that still has to be checked.

The graphic problem lies in the size of the cleared area. When the line changes on the running layout, the clear starts at row 360 and ends before row 368, while the second name stands in row 368 from column 71. Suppose the competitor shown has the names A and B, and the next one has only C. Today only the bib row is cleared, so B stays beside the countdown and seems to belong to C. With the change, a second clear at column 71, row 368, 19 columns wide, removes B before the new names are drawn.

Clearing all 24 rows instead would also wipe the labels and the countdown, which would then have to be drawn again. The narrow clear leaves them alone. I send it only when a line was shown before, because a freshly drawn layout is already empty, and only on boards that have a second line. It sits outside the check for a bib, so it also works when nobody is due any more.

Tests should pin down a text board going busy and free with the same bib, the same with no bib, and two busy periods with a drawn call between them, each blanking the time line. On a graphic board with a second line, they should check that changing from two names to one, and from two names to no bib, clears the area at column 71. They should also check that an unchanged competitor on a board that was never busy causes no further bib line.

@@ -42,6 +42,9 @@
 // The width of the Quarn 4 bib line as composeBibLine builds it: one space, eight characters of
 // time, a space and "N", then three places for the bib, 1 + 8 + 2 + 3 = 14.
 constexpr int BibLineColumns = 14;
+// Kept as the line shown once something else has used the board, when what stands there is not
+// known. No composed bib line equals it, not even the empty one, so the next line is always sent.
+constexpr char BoardLineUnknown[] = "\n";
 constexpr int StartPhysicalChannel = 9;
 constexpr int StartWorkerRunEnded = 5;
 
@@ -309,7 +312,8 @@
 
 // Refreshes the board from the display update, about once a second. Times are sent on each call,
 // while the bib line is sent only when it differs from m_boardLineShown. The layout state decides
-// when a graphic board needs clearing and new labels.
+// when a graphic board needs clearing and new labels, and on both kinds of board whether the light
+// still has something to clear when the board becomes busy.
 void Sema::updateTabBoard(qint64 t)
 {
     const std::shared_ptr<const Links> installed = links();
@@ -318,8 +322,12 @@
     const int type = graphicType(semaTabType());
     // While the board is busy with something else, the light clears its part once and then stays
     // silent. Idle matches neither Off nor On, so a graphic board gets a full redraw on the first
-    // call after it is free.
+    // call after it is free. A text board has no layout to redraw; there the unknown line makes the
+    // bib line go out again, as blanks when nobody is due.
     if (installed->isBoardBusy && installed->isBoardBusy()) {
+        // Set on each busy call: the board may be busy before the light has drawn anything, and
+        // the layout is Idle then already.
+        m_boardLineShown = QLatin1String(BoardLineUnknown);
         if (m_boardLayout != BoardLayout::Idle) {
             if (type != 0 && installed->tabClearRect)
                 installed->tabClearRect(type, 0, 360, 90, 24, 0);
@@ -348,6 +356,9 @@
         // brought up to date regardless. The graphic branch keeps the same rule.
         if (!isOff() && !mayDraw)
             return;
+        // The light writes on the board again. Left at Idle, the time line would not be blanked the
+        // next time the board is busy.
+        m_boardLayout = isOff() ? BoardLayout::Off : BoardLayout::On;
         const QString line =
             m_competitor.bibNumber ? composeBibLine(true) + names.join(QLatin1Char(' ')) : QString();
         if (line == m_boardLineShown)
@@ -394,6 +405,13 @@
         if (line != m_boardLineShown) {
             if (installed->tabClearRect)
                 installed->tabClearRect(type, 0, 360, 90, height, operation);
+            // On the running layout that clear ends before row 368, where the second name of the
+            // competitor shown until now stands from column 71 to the edge at 90. It goes as well,
+            // since the next competitor may have a shorter one or none. The countdown to its left
+            // stays. After a new layout no line is shown and the row is empty already.
+            if (!off && !m_boardLineShown.isEmpty() && installed->tabClearRect && installed->hasBoardSecondLine
+                && installed->hasBoardSecondLine())
+                installed->tabClearRect(type, 71, 368, 19, height, operation);
             if (m_competitor.bibNumber && installed->tabGraphicText) {
                 installed->tabGraphicText(type, 0, 360, BoardFont, font, composeBibLine(false));
                 // Out of range, value() gives an empty string, so a competitor without names or
